When random use fails, `checkRandomUse` shrinks the keys typed, but says nothing about the catalogue the run started from. That catalogue can hold up to 40 drawn entries. Whoever investigates gets a short key list and must still work out which entries matter, and whether the indexes had been built.

The failure report should also name the starting entries the failure still needs on the shrunk keys, with their contents, and say whether the indexes were built. The existing limit on shrinking runs must cover this work too. Existing seeds must keep their catalogues, and existing replay instructions must keep working.

A failure of random use has two inputs: the keys and the catalogue they were typed on. The comment at the top of the file says that the shrinker repeats a failed run on shorter key lists from the same prepared catalogue, so only the first input gets smaller. The report ends with the shrunk keys and a line on how to replay them, and then `failure.str()` is returned. The second input is not described at all.

That second input is not small. `prepareCatalogue` sizes its entries with `random() % (MostEntries + 1)`, and `MostEntries` is 40, so a seed stands for anything from 0 to 40 entries. If a broken link needs one deleted entry, the reader of the report has to replay the seed, dump the files and guess which record matters. There is also a hidden draw: with the index switch off, an even draw decides whether the indexes are built, and the report does not give that result.

The cause lies in how `prepareCatalogue` is put together. It draws the entries, stores them, writes the index switch and perhaps rebuilds the indexes, all in one function that only takes the run. No other code can hold the drawn entries, let alone store some of them. `useAndCheck` calls it first thing, and `runRandomUseOn` goes through `useAndCheck`, so a repeated run can vary the keys but not the catalogue.

I therefore separate drawing from storing. `drawCatalogue` gives back a `StartingCatalogue`, which holds the entries and whether the indexes are built, and writes nothing. `storeCatalogue` writes one into the current directory. `useAndCheckFrom` and `runFrom` take such a catalogue as an argument. The public functions `prepareCatalogue`, `useAndCheck` and `runRandomUseOn` keep their signatures and pass the full drawing, so the replay tests that call `useAndCheck` directly get the same starting state as before.

The order of the draws is the delicate part, because a seed is only useful while it stands for the same catalogue. The generator is still seeded from `run.seed`, the first draw still gives the number of entries, and the loop body that fills each entry stays as it is. The index draw still comes after the entries, and `run.indexesOn || random() % 2 == 0` still short-circuits, so a run with the switch on makes no extra draw. Storing makes no draws, so performing it later cannot disturb the sequence.

One alternative is to reduce `MostEntries` or to give the shrinker a smaller seed. Both replace the catalogue with a different one instead of reducing it, and a smaller limit would change what every existing seed means. Another is simply to print all the drawn entries. That is cheap, but it leaves the reader with up to 40 candidates, when the file already has a delta debugger that can remove most of them.

So I reuse `shrinkFailing` on positions in the drawn catalogue. I choose positions over copies of the entries because `Titles` contains "ALIEN" twice and `Names` has only five values, so two entries can easily look alike. A position plus one gives a number that separates them, and the report uses the numbering of the full catalogue. In a reduced run the kept entries are stored one after another and probably get lower record numbers, which is why the report must not use those.

`shrinkFailing` stops once a single item is left, so by itself it never tries a catalogue without entries. For keys that hardly matters, but here the empty catalogue is a very informative answer: it says that the keys alone cause the failure. `shrinkEntries` therefore tries the empty list first and counts that attempt. If the failure remains, it returns no positions after one run. Otherwise it passes `mostAttempts - 1` to the debugger and adds the first attempt to the count it reports.

Take a starting catalogue of four entries where the failure needs only the third. Today the report shows the shrunk keys and the replay line, and the four entries stay unmentioned. With the change, the empty catalogue is tried first and does not fail. Then positions 2 and 3 together fail, position 3 alone does not, and position 2 alone does. The report says that the 4 entries shrink to 1 in 4 runs and prints a line beginning with "entry 3:", followed by its title, stars, director, second renamable field and value, and a note if it is marked deleted.

The limit needs care, since every attempt is a full run in its own process. The keys are shrunk first, and the entries get `mostShrinkingAttempts - shrunk.attempts`. The debugger never counts more attempts than it was given, so this subtraction cannot wrap around. With a limit of 200 and 150 runs spent on the keys, 50 remain for the entries. With none remaining, all entries are listed after 0 runs with the note "(as far as the runs allowed)", which is still more than the report says now. A failing check can take longer than today, because runs that the keys leave unused may now be spent, but it never exceeds the caller's limit.

Shrinking the keys first is also what keeps the replay instructions true. The shrunk keys are judged on the complete catalogue, and that is the catalogue the replay variable recreates. If I shrank the entries first, the keys could come to depend on a reduced catalogue that no replay can produce. So the entry list explains the failure, and replaying still uses everything the seed draws. For that reason I place the list after the replay line and leave the lines before it untouched.

A reduced catalogue counts as failing only when `failureKind` of its run equals the kind of the first run, the same comparison the keys have to pass. Without that, removing entries could lead to a different fault, and the list would describe the wrong one. The indexes are built or not built as the seed drew them for every reduced catalogue, because `withEntries` copies `indexesBuilt`. If that state changed with the entries, a failure in the index rules could vanish for a reason unrelated to the missing entry.

Some edge cases follow from the draws. A seed that draws no entries needs no extra runs: the report says 0 entries shrink to 0 and gives the state of the indexes. A catalogue with one entry takes exactly one attempt, because the debugger has nothing to divide after the empty list. An empty title or name is printed between quotes, so a blank field can be told from a missing one, and the leading blanks in "  The Third Man" stay visible.

Tests should pin down that a seed still produces the same files through `prepareCatalogue`, with the index switch on and off, since that is the promise most easily broken by splitting the function. They should also pin down that the attempts on keys and entries together stay within the limit, and that a failure independent of the entries yields an empty list after one attempt. A sound run still returns an empty string before any of this code is reached, and so does not pay for it.

@@ -3,8 +3,10 @@
  * turn and turns a failure into a report that can be replayed. checkRandomUse runs the seed's user
  * first; the keys come back through a journal file, because the run's memory is not shared with
  * the caller. If the run fails, the shrinker repeats it on shorter key lists from the same
- * prepared catalogue and keeps to those that fail in the same way. The outcome travels as text: an
- * empty report from a run that answered means sound.
+ * prepared catalogue and keeps to those that fail in the same way. The runs it leaves over go to
+ * the catalogue: its entries are left out as far as the shrunk keys still fail in the same way, and
+ * the report lists those that stay. The outcome travels as text: an empty report from a run that
+ * answered means sound.
  */
 #include "soak/random_use.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -44,6 +47,12 @@
 // Thrown at the first turn after which a rule is broken: the rest of the keys would only bury it.
 struct BrokenRule {};
 
+// What a run finds when its first program starts: all that its seed draws, or a part of the entries.
+struct StartingCatalogue {
+  std::vector<StoredEntry> entries;
+  bool indexesBuilt = false;
+};
+
 std::string reportOf(const std::vector<Problem>& problems) {
   std::string report;
   for (const Problem& problem : problems) report += "[" + problem.kind + "] " + problem.text + "\n";
@@ -51,6 +60,27 @@
 }
 
 std::string programName(Program program) { return program == Program::Catalogue ? "kornix" : "kornix-utility"; }
+
+// The fields that differ between drawn entries, quoted so that blanks and empty fields can be seen.
+std::string entryText(const StoredEntry& stored) {
+  const auto quoted = [&](catalog::Field field) { return "\"" + stored.fields.at(field) + "\""; };
+  return "title " + quoted(catalog::Field::Title) + ", stars " + quoted(catalog::Field::Stars) + ", director " +
+         quoted(catalog::Field::Director) + ", renamable field 2 " + quoted(catalog::Field::Renamable2) + ", value " +
+         quoted(catalog::Field::Value) + (stored.deleted ? ", marked deleted" : "");
+}
+
+// The entries that shrinking kept, one per line, numbered as in the whole starting catalogue.
+std::string entriesText(const StartingCatalogue& whole, const Shrunk<std::size_t>& kept) {
+  std::ostringstream text;
+  text << "the " << whole.entries.size() << " entries of the starting catalogue (indexes "
+       << (whole.indexesBuilt ? "built" : "not built") << ") shrink to " << kept.items.size() << " on those keys in "
+       << kept.attempts << " runs" << (kept.attemptsRanOut ? " (as far as the runs allowed)" : "")
+       << (kept.items.empty() ? "\n" : ":\n");
+  for (const std::size_t position : kept.items) {
+    text << "entry " << position + 1 << ": " << entryText(whole.entries[position]) << "\n";
+  }
+  return text.str();
+}
 
 // How a run failed, as far as a shrunk run must fail the same way: the end, and the kind of the first problem.
 std::string failureKind(const IsolatedOutcome& outcome) {
@@ -66,6 +96,33 @@
 // Only whole hundreds count: 2,000 keys allow 60 + 20 = 80 seconds, and 99 keys allow 60.
 std::chrono::seconds limitFor(std::size_t keys) {
   return BaseLimit + std::chrono::seconds(keys / KeysPerSecondOfLimit);
+}
+
+// The catalogue with only the entries at `positions`; its indexes are built if those of the whole are.
+StartingCatalogue withEntries(const StartingCatalogue& whole, const std::vector<std::size_t>& positions) {
+  StartingCatalogue part;
+  part.indexesBuilt = whole.indexesBuilt;
+  for (const std::size_t position : positions) part.entries.push_back(whole.entries[position]);
+  return part;
+}
+
+// Shrinks the positions 0 to `entries` - 1 to those without which `fails` no longer holds.
+Shrunk<std::size_t> shrinkEntries(std::size_t entries,
+                                  const std::function<bool(const std::vector<std::size_t>&)>& fails,
+                                  std::size_t mostAttempts) {
+  std::vector<std::size_t> positions(entries);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  Shrunk<std::size_t> shrunk;
+  if (entries == 0 || mostAttempts == 0) {
+    shrunk.items = positions;
+    shrunk.attemptsRanOut = entries > 0;
+    return shrunk;
+  }
+  // shrinkFailing always keeps one item, so the catalogue without entries is tried here: a failure
+  // that rests on the keys alone is then found in one run.
+  if (!fails({})) shrunk = shrinkFailing<std::size_t>(positions, fails, mostAttempts - 1);
+  ++shrunk.attempts;
+  return shrunk;
 }
 
 // The files of a run beside its catalogue's directory: the printer's, and the journal of the keys typed.
@@ -108,27 +165,39 @@
          (indexesOn ? "on" : "off") + " " + std::to_string(keys) + "'";
 }
 
-void prepareCatalogue(const RandomUseRun& run) {
+namespace {
+
+// The catalogue that the run's seed stands for; nothing is written.
+StartingCatalogue drawCatalogue(const RandomUseRun& run) {
   // The draws below follow one sequence, so adding, dropping or moving one changes the catalogue
   // that an existing seed stands for.
   std::mt19937_64 random(run.seed);
-  std::vector<StoredEntry> entries(random() % (MostEntries + 1));
-  for (StoredEntry& stored : entries) {
+  StartingCatalogue start;
+  start.entries.resize(random() % (MostEntries + 1));
+  for (StoredEntry& stored : start.entries) {
     stored = entry(Titles[random() % Titles.size()], Names[random() % Names.size()], Names[random() % Names.size()],
                    random() % 8 == 0);
     stored.fields[catalog::Field::Value] = std::to_string(random() % 100) + ".50";
     stored.fields[catalog::Field::Renamable2] = Names[random() % Names.size()];
     stored.fields[catalog::Field::Studio] = "Ealing";
   }
-  storeEntries(run.level, entries);
-  state::SettingsFile::open(state::SettingsFile::FileName).setIndexSwitch(run.indexesOn ? 1 : 0);
   // With the switch on the indexes are built without a draw; with it off, an even draw decides
   // whether they are built.
-  if (run.indexesOn || random() % 2 == 0) utility::reindexCatalog(console::DriveMap());
-}
-
-std::string useAndCheck(const RandomUseRun& run, KeyStream& keys, const std::string& printerFile) {
-  prepareCatalogue(run);
+  start.indexesBuilt = run.indexesOn || random() % 2 == 0;
+  return start;
+}
+
+// Writes the catalogue and the settings into the current directory, which is empty.
+void storeCatalogue(const RandomUseRun& run, const StartingCatalogue& start) {
+  storeEntries(run.level, start.entries);
+  state::SettingsFile::open(state::SettingsFile::FileName).setIndexSwitch(run.indexesOn ? 1 : 0);
+  if (start.indexesBuilt) utility::reindexCatalog(console::DriveMap());
+}
+
+// As useAndCheck, from the given catalogue: the one the seed draws, or a part of it.
+std::string useAndCheckFrom(const RandomUseRun& run, const StartingCatalogue& start, KeyStream& keys,
+                            const std::string& printerFile) {
+  storeCatalogue(run, start);
   CatalogueWatch watch;
   state::Platform platform;
   platform.printerDestination = printerFile;
@@ -154,6 +223,14 @@
   return problems.empty() ? "" : "at the end:\n" + reportOf(problems);
 }
 
+}  // namespace
+
+void prepareCatalogue(const RandomUseRun& run) { storeCatalogue(run, drawCatalogue(run)); }
+
+std::string useAndCheck(const RandomUseRun& run, KeyStream& keys, const std::string& printerFile) {
+  return useAndCheckFrom(run, drawCatalogue(run), keys, printerFile);
+}
+
 IsolatedOutcome runRandomUse(const RandomUseRun& run, std::vector<ScriptItem>& typed) {
   return isolated(
       [&](const SideFiles& files) {
@@ -166,13 +243,22 @@
       run.keys, false, &typed);
 }
 
-IsolatedOutcome runRandomUseOn(const RandomUseRun& run, const std::vector<ScriptItem>& keys) {
+namespace {
+
+// As runRandomUseOn, from the given catalogue.
+IsolatedOutcome runFrom(const RandomUseRun& run, const StartingCatalogue& start, const std::vector<ScriptItem>& keys) {
   return isolated(
       [&](const SideFiles& files) {
         ListedKeys listed(keys);
-        return useAndCheck(run, listed, files.printer);
+        return useAndCheckFrom(run, start, listed, files.printer);
       },
       keys.size(), true);
+}
+
+}  // namespace
+
+IsolatedOutcome runRandomUseOn(const RandomUseRun& run, const std::vector<ScriptItem>& keys) {
+  return runFrom(run, drawCatalogue(run), keys);
 }
 
 std::string checkRandomUse(const RandomUseRun& run, std::size_t mostShrinkingAttempts) {
@@ -196,6 +282,16 @@
           << ":\n"
           << console::keyScriptText(shrunk.items) << "\n"
           << "replay them: KORNIX_RANDOM_USE_KEYS='<the keys above>' with the same KORNIX_RANDOM_USE_REPLAY\n";
+  // The keys come first because a replay always starts from the whole catalogue: they must fail on
+  // that one. The entries get the runs the keys have left over, so the limit holds for both.
+  const StartingCatalogue whole = drawCatalogue(run);
+  const Shrunk<std::size_t> kept = shrinkEntries(
+      whole.entries.size(),
+      [&](const std::vector<std::size_t>& positions) {
+        return failureKind(runFrom(run, withEntries(whole, positions), shrunk.items)) == kind;
+      },
+      mostShrinkingAttempts - shrunk.attempts);
+  failure << entriesText(whole, kept);
   return failure.str();
 }
 
